The two callbacks around the settings root are fragile when something goes wrong. A root-failure handler that builds another settings section while the root is unavailable is started again from inside itself, without end. A handler or deferred-write scheduler that replaces or clears itself destroys the function that is still running. After a failed flush, or when the scheduler is installed late, a newly deferred value joins a flush that nobody has arranged. The handler should run once per failure, callbacks should be replaceable at any time, and such a value should get its own flush, so that reading progress isn't left unsaved.

The process-wide state behind the sections sits in three separate function-local statics: the failure handler, the deferred-write scheduler and a SharedRoot that holds the RegFile. Each static works on its own, but none of them knows what is under way. No code can tell that the failure handler is already running, or whether a flush has really been arranged for the values that are waiting. The three problems in the task all come from that missing knowledge.

The first is re-entry of the failure handler. The base constructor checks RootAvailable, and when that fails and a handler is set, it calls RootFailureHandler()() directly. If the handler constructs any section, that section's constructor finds s_rootOpen still false, fails the same check and calls the handler again. The main window installs a handler that closes it, and code that runs on closing is a likely place to read or save a setting.

With the root missing and a handler that builds one section, the present lines go from constructor to handler to constructor until the stack is exhausted. With the new lines, the outer constructor enters HandleFailure, which marks the failure as being handled and runs the handler. The inner constructor finds the mark set and returns without running anything, so its OpenKey leaves HasKey() false. The handler has then run exactly once.

The mark has to be cleared when the handler is finished, because the class promises that the next section tries again. I clear it in a destructor, so it is also cleared when the handler throws. Two sections built one after the other with the root missing still run the handler twice, as they do today.

The mark is tested before the stored handler, and that order matters. A handler may clear itself and then build a section. In the present lines, that inner section finds no handler, prints the message and ends the process through _Exit, although the failure is already being dealt with. With the mark tested first, the inner section just gets no key. The printing and the exit remain for the case where no handler is installed and none is running.

I keep the availability check ahead of all this. If the handler manages to make the root available again, a section built inside it passes the check, sets s_rootOpen and gets a key as it does now. The outer section then gets one too, since its OpenKey runs after the handler returns. The comment in the constructor needs to allow for that case, because s_rootOpen isn't always false at that point.

The second problem is lifetime. Both setters assign straight into the std::function that may be executing at that moment. Assigning to it destroys the running callable together with its captures, and any later use of a capture is undefined behaviour. The application does clear both callbacks with an empty function, and I can't rule out that this happens on a path that the failure handler starts.

Copying the std::function before each call would fix the lifetime, but it would also copy the captures, so a callable that keeps state in itself would begin from the stored state on every run. Holding the function through a shared_ptr avoids that. The caller takes a second reference for the duration of the call, a replacement just drops the stored reference, and the same object is called each time. An empty function is stored as a null pointer, so testing for a callback stays a simple check.

The third problem is in SetString. The scheduler runs when HasDeferred was false before the write and is true after it. That treats "something is waiting" as "a flush has been arranged", and the two can differ. The application's timer calls FlushDeferred a second after the first value. If that flush fails, the values stay in the RegFile while the timer has already fired.

Suppose a counting scheduler is installed, "abandon" is deferred, FlushDeferred fails, and then "ability" is deferred. Under the present lines the scheduler runs once, because the second call sees waiting as true, and "ability" stays in memory until some later settings call, write or explicit flush. Under the new lines FlushDeferred clears m_flushArranged, so deferring "ability" runs the scheduler a second time. A value deferred before any scheduler is set behaves similarly: the next deferred value gives zero runs today and one run with the new condition.

I don't replace the old test with the new flag alone. An ordinary write also flushes the waiting values without going through FlushDeferred, so the flag can still be true when nothing waits any more. Today the next deferred value runs the scheduler in that situation, and it should go on doing so. The condition is therefore that the scheduler is skipped when values were already waiting and a flush is arranged for them. Setting a scheduler clears the flag, since the new one has arranged nothing yet.

I considered having FlushDeferred run the scheduler itself after a failure. That would retry every second for as long as the file can't be written, and a scheduler that flushes at once would recurse without end. It would also go against the documented contract, which ties the scheduler to a value being deferred. For the same kind of reason the flag is set before the scheduler is called: if the scheduler flushes immediately, the flag ends up false, which is correct.

All of this state belongs together, so I turn SharedRoot into a small class that owns the file, the two callbacks, the failure mark and the flag. The member functions of CRegistrySection then go through Root(), and the reads and immediate writes simply ask it for the file. The rule for following XDG_CONFIG_HOME moves over as it is, including that a changed path flushes the old file and then replaces it whether or not the flush succeeded. The interface that callers compile against stays the same.

Tests should pin down the failure paths, with XDG_CONFIG_HOME pointing at an empty directory. One handler builds a section and must be counted once, with both sections reporting no key; a second section built afterwards must bring the count to two. Another handler clears itself and then still uses a captured string. For the scheduler, a test should count two runs across a failed flush and one run for two values deferred in a row. It should also count a fresh run after an immediate write has emptied the queue. Making a flush fail probably needs a settings file that is removed while a value waits, since the root is never created by the program.

@@ -1,8 +1,8 @@
 /*
  * Gives the section classes typed access to one settings file. A derived constructor first runs
  * the base constructor, which checks the root, then OpenKey, which sets the key and its value
- * names; reads and writes turn an index into a name and go to the RegFile that RootFile returns.
- * That RegFile, the root-open flag and the two callbacks are shared by the whole process, while a
+ * names; reads and writes turn an index into a name and go to the RegFile that SharedRoot holds.
+ * SharedRoot (that file and the two callbacks) and the root-open flag serve the whole process; a
  * section itself holds just its key, names and m_hasKey.
  */
 #include "foundation/settings/CRegistrySection.h"
@@ -23,50 +23,130 @@
 const size_t kMaxStringLength = 255;
 const int kSettingsMissing = 1;
 
-// A static inside the function is built on first use, so the handler can be set or read during
-// static initialisation too.
-std::function<void()>& RootFailureHandler()
-{
-    static std::function<void()> handler;
-    return handler;
-}
-
-std::function<void()>& DeferredWriteScheduler()
-{
-    static std::function<void()> schedule;
-    return schedule;
-}
-
-// The one copy of the settings root every section reads through, following XDG_CONFIG_HOME. Its
-// deferred values are written when it is replaced and when the process ends normally.
-struct SharedRoot {
-    std::unique_ptr<platform::RegFile> file;
-    ~SharedRoot()
-    {
-        if (file)
-            file->Flush();
-    }
+// A callback is held by reference count: whoever runs it takes a reference of its own, so the
+// callback may be replaced or cleared while it runs. Null stands for no callback.
+using Callback = std::shared_ptr<const std::function<void()>>;
+
+Callback MakeCallback(std::function<void()> function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<const std::function<void()>>(std::move(function));
+}
+
+// Holds a flag true for the length of a scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
 };
 
-SharedRoot& Shared()
+// The settings root as the whole process shares it: the one RegFile every section reads through,
+// following XDG_CONFIG_HOME, and the two callbacks with what they have under way. Deferred values
+// are written when the file is replaced or dropped and when the process ends normally.
+class SharedRoot {
+public:
+    SharedRoot() = default;
+    ~SharedRoot() { Flush(); }
+    SharedRoot(const SharedRoot&) = delete;
+    SharedRoot& operator=(const SharedRoot&) = delete;
+
+    // The path is worked out anew on each call. When it has changed, values waiting for the old
+    // file are written before that file is replaced, so a returned reference should not be kept
+    // across calls.
+    platform::RegFile& File()
+    {
+        const std::filesystem::path path = CRegistrySection::RootPath();
+        if (!m_file || m_file->Path() != path) {
+            if (m_file)
+                m_file->Flush();
+            m_file = std::make_unique<platform::RegFile>(path, kRootKey, false);
+        }
+        return *m_file;
+    }
+
+    void Flush()
+    {
+        // The arranged flush is taken to be this one. Should it fail, nothing is arranged for the
+        // values still waiting, and the next deferred value runs the scheduler again.
+        m_flushArranged = false;
+        if (m_file)
+            m_file->Flush();
+    }
+
+    void Reset()
+    {
+        Flush();
+        m_file.reset();
+    }
+
+    void SetFailureHandler(std::function<void()> handler) { m_failureHandler = MakeCallback(std::move(handler)); }
+
+    void SetScheduler(std::function<void()> schedule)
+    {
+        m_scheduler = MakeCallback(std::move(schedule));
+        // The new scheduler has arranged nothing for values that wait already.
+        m_flushArranged = false;
+    }
+
+    // Hands a failed root check to the handler; false when there is none. A section built while
+    // the handler runs meets the failure already being handled, so it does not start the handler
+    // again, even when the handler has cleared itself meanwhile.
+    bool HandleFailure()
+    {
+        if (m_handlingFailure)
+            return true;
+        const Callback handler = m_failureHandler;
+        if (!handler)
+            return false;
+        const FlagScope handling(m_handlingFailure);
+        (*handler)();
+        return true;
+    }
+
+    // The scheduler runs when the first value starts to wait, and also for a later one when no
+    // flush is arranged; otherwise the value joins the flush already arranged. HasDeferred is asked
+    // again after the write because a flush is needed just when something is left waiting.
+    bool WriteDeferred(const std::string& key, const std::string& name, const platform::RegValue& value)
+    {
+        platform::RegFile& file = File();
+        const bool waiting = file.HasDeferred();
+        if (!file.WriteDeferred(key, name, value))
+            return false;
+        if (file.HasDeferred() && !(waiting && m_flushArranged))
+            ArrangeFlush();
+        return true;
+    }
+
+private:
+    void ArrangeFlush()
+    {
+        const Callback schedule = m_scheduler;
+        if (!schedule)
+            return;
+        // Set before the call: a scheduler that flushes at once clears it again.
+        m_flushArranged = true;
+        (*schedule)();
+    }
+
+    std::unique_ptr<platform::RegFile> m_file;
+    Callback m_failureHandler;
+    Callback m_scheduler;
+    bool m_handlingFailure = false;
+    bool m_flushArranged = false;
+};
+
+// A static inside the function is built on first use, so the callbacks can be set during static
+// initialisation too.
+SharedRoot& Root()
 {
     static SharedRoot root;
     return root;
-}
-
-// The path is worked out anew on each call. When it has changed, values waiting for the old file
-// are written before that file is replaced, so a returned reference should not be kept across
-// calls.
-platform::RegFile& RootFile()
-{
-    SharedRoot& shared = Shared();
-    const std::filesystem::path path = CRegistrySection::RootPath();
-    if (!shared.file || shared.file->Path() != path) {
-        if (shared.file)
-            shared.file->Flush();
-        shared.file = std::make_unique<platform::RegFile>(path, kRootKey, false);
-    }
-    return *shared.file;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so C3 A9 counts as one
@@ -90,12 +170,10 @@
         s_rootOpen = true;
         return;
     }
-    if (RootFailureHandler()) {
-        // s_rootOpen is still false here, so the derived constructor's OpenKey leaves the section
-        // without a key.
-        RootFailureHandler()();
+    // Unless the handler made the root available and a section opened it meanwhile, s_rootOpen is
+    // still false afterwards, so the derived constructor's OpenKey leaves the section without a key.
+    if (Root().HandleFailure())
         return;
-    }
     std::fprintf(stderr, "Lexiwheel: ");
     std::fprintf(stderr, strings::Load(kSettingsMissing).c_str(), RootPath().c_str());
     std::fprintf(stderr, "\n");
@@ -118,31 +196,24 @@
     return base / "Tarsk Software" / "Kestrone.reg";
 }
 
-bool CRegistrySection::RootAvailable(std::string* why) { return RootFile().Available(why); }
+bool CRegistrySection::RootAvailable(std::string* why) { return Root().File().Available(why); }
 
 void CRegistrySection::SetRootFailureHandler(std::function<void()> handler)
 {
-    RootFailureHandler() = std::move(handler);
+    Root().SetFailureHandler(std::move(handler));
 }
 
 void CRegistrySection::ResetRoot()
 {
     s_rootOpen = false;
-    if (SharedRoot& shared = Shared(); shared.file) {
-        shared.file->Flush();
-        shared.file.reset();
-    }
-}
-
-void CRegistrySection::FlushDeferred()
-{
-    if (SharedRoot& shared = Shared(); shared.file)
-        shared.file->Flush();
-}
+    Root().Reset();
+}
+
+void CRegistrySection::FlushDeferred() { Root().Flush(); }
 
 void CRegistrySection::SetDeferredWriteScheduler(std::function<void()> schedule)
 {
-    DeferredWriteScheduler() = std::move(schedule);
+    Root().SetScheduler(std::move(schedule));
 }
 
 void CRegistrySection::OpenKey(const std::string& subkey, std::vector<std::string> names)
@@ -150,7 +221,7 @@
     m_key = subkey;
     m_names = std::move(names);
     // The root test comes first, so no key is created in a root that failed its check.
-    m_hasKey = s_rootOpen && RootFile().CreateKey(subkey);
+    m_hasKey = s_rootOpen && Root().File().CreateKey(subkey);
 }
 
 const std::string* CRegistrySection::NameAt(int index) const
@@ -166,7 +237,7 @@
 {
     if (!m_hasKey)
         return std::nullopt;
-    auto value = RootFile().Read(m_key, name);
+    auto value = Root().File().Read(m_key, name);
     if (!value || value->type != platform::RegValue::Type::Dword)
         return std::nullopt;
     return value->dword;
@@ -180,7 +251,7 @@
     // back.
     platform::RegValue stored;
     stored.dword = value;
-    return RootFile().Write(m_key, name, stored);
+    return Root().File().Write(m_key, name, stored);
 }
 
 DWORD CRegistrySection::ReadDWORD(int index) const
@@ -200,7 +271,7 @@
     const std::string* name = NameAt(index);
     if (!name || !m_hasKey)
         return {};
-    auto value = RootFile().Read(m_key, *name);
+    auto value = Root().File().Read(m_key, *name);
     // A missing value, one of another type and one over 255 characters all give the same empty
     // result as a stored empty text.
     if (!value || value->type != platform::RegValue::Type::String || CodePoints(value->text) > kMaxStringLength)
@@ -224,17 +295,7 @@
     platform::RegValue stored;
     stored.type = platform::RegValue::Type::String;
     stored.text = value;
-    platform::RegFile& file = RootFile();
-    if (!deferred)
-        return file.Write(m_key, *name, stored);
-    // Noted before the write, so that the scheduler runs just when the first value starts to wait;
-    // further values join the flush already arranged. HasDeferred is asked again afterwards
-    // because the scheduler is needed just when something is left waiting.
-    const bool waiting = file.HasDeferred();
-    if (!file.WriteDeferred(m_key, *name, stored))
-        return false;
-    // Calling an empty std::function throws, so the scheduler is tested first.
-    if (!waiting && file.HasDeferred() && DeferredWriteScheduler())
-        DeferredWriteScheduler()();
-    return true;
-}
+    if (deferred)
+        return Root().WriteDeferred(m_key, *name, stored);
+    return Root().File().Write(m_key, *name, stored);
+}
